logger-sim can break the dump in several ways from the command line, but for the live pit-run stream it only offers bursts. The simulator behind it can also flood records when unpaced, number them in unusual ways, send stale bytes ahead of the stream and damage one record, and none of that can be requested by hand.

Please add `--pit-flood`, `--pit-numbering HOW`, `--pit-stale N` and `--pit-damage R,AT,N`, described in the usage text. Stale or damage values that do not fit the live record should be refused with exit code 2. On exit, report how many live records went out and whether the damaged record was reached.

The pit-run stream is the part of the protocol where the reader has to find record boundaries in bytes that keep coming, so it is where deliberate faults teach the most. Yet the only pit option in the usage text is `--pit-burst`, and the option chain goes straight from setting `o.pitBurst` to `--adapter`. Someone trying the program against a damaged live stream has no way to ask for one from the shell.

The simulator library already does the work. `SimulatorOptions` carries `pitFlood`, and `Misbehaviour` carries `pitNumbering`, `pitStale`, `pitDamaged`, `pitDamageAt` and `pitDamageBytes`. What is missing is a route from the command line to those fields, so this stays a front-end change and the model needs nothing new.

I give each behaviour its own option with the `--pit-` prefix, because that is how `--pit-burst` already reads. The alternative is a single option taking a list of pit faults, but it would need a small grammar of its own and would look unlike the options around it. `--pit-flood` is a plain switch, and `--pit-stale` goes through `value()` with a cast to `int`, exactly as `--pit-burst` does.

The numbering is different because it is an enumeration. Taking the enumerator's number would be shorter, but `--pit-numbering 2` tells a reader nothing and would silently change meaning if the enumeration were reordered. A small table pairs `by-one`, `by-two`, `out-of-order`, `constant` and `zero` with their enumerators. Any other text, including a missing argument, prints the usage and returns 2.

Damage needs three numbers that mean nothing apart: which record, from which byte, and how many bytes. Three separate options would allow half-specified faults, such as a position with no record. So `--pit-damage` takes them together as `R,AT,N`, with the sign of N saying whether bytes are gained or lost, as `pitDamageBytes` does. The text is parsed strictly: each number must have digits, the commas must be where they belong, and nothing may follow the third number. The values must also fit in an `int`, which is why `<climits>` comes in.

Some values parse but describe no fault. A record number of 0 is how `pitDamaged` says that no record is damaged, a negative position points outside the record, and N of 0 changes nothing. All three are refused at parse time, because a run that quietly behaves well when the user asked for damage is worse than an error message. These refusals do not depend on any other option.

Whether the position and the loss fit the record does depend on another option. A live record is 28 bytes long for data types up to 25 and 46 bytes above, and `--type` may come after `--pit-damage` on the command line. So I check the fit once the loop is over, in `pitFaultError`, using `PitRunRecordLength` with the data type finally chosen. Checking inside the branch would make the result depend on the order of the arguments.

Take `--pit-damage 3,10,-4` with data type 12. Today no branch compares against that name, so it probably ends in the usage text like any unknown option. With the new branch, `pitDamaged` becomes 3, `pitDamageAt` becomes 10 and `pitDamageBytes` becomes -4. The record is 28 bytes long, so the largest loss allowed from byte 10 is 18 bytes, and the loss of 4 is accepted.

Now take `--pit-damage 2,20,-12`. With data type 12 only 8 bytes remain from byte 20, so `pitFaultError` returns a message, it goes to standard error with the `logger-sim:` prefix, and the exit code is 2. With data type 32 the record is 46 bytes long, 26 bytes remain, and the same argument is valid whether `--type 32` stands before or after it. I write the comparison as `f.pitDamageBytes < f.pitDamageAt - length`, because negating a very large loss could overflow an `int`.

A gain has no upper bound beyond what an `int` holds, since extra bytes on the line are not limited by the record's length. It must still start at a byte within the record. `--pit-stale` is limited to 0 through the record length, because it sends the tail of a single record. I do not know how the model treats a larger tail, and refusing it here means the question does not arise.

`pitFlood` only works when pacing is off. I considered letting `--pit-flood` switch off pacing itself, but pacing affects every reply and not just the stream, so that would be a hidden side effect. Refusing the combination seems too harsh for something harmless. A note on standard error follows the way the data type without samples is already handled just below: the user is told and the simulator carries on.

The exit report needs to grow a little as well. It prints bytes received and bytes sent, from which nobody can easily tell whether the stream got as far as record 50. After that line I print the number of live records from `pitRecordsSent()`, when there were any. If the record to be damaged lies beyond that count, a further line says that it was not reached, because in that session the reader was never tested against the damage. A session without a pit run and without `--pit-damage` prints the same report as today.

The usage text gains an entry for each new option and a closing line with the two record lengths, since AT cannot be chosen sensibly without them. The model can also make some live readings climb by one a record. I leave that out, because it is not a fault and probably serves automated checks more than someone at a terminal.

A test should pin the argument handling first: `3,10,-4` is accepted with data type 12, while `3,10`, `3,10,-4x`, `0,10,-4` and `3,10,0` all end with 2. It should run `2,20,-12` with data types 12 and 32, with `--type` on either side of the damage option. For data type 12, `--pit-stale 28` should pass and `--pit-stale 29` should fail. Finally, a session stopped before the damaged record should print the line saying so, and one that streams past it should not.

@@ -1,6 +1,7 @@
 // logger-sim: the logger on a pseudo-terminal, for trying the program without a logger.
 #include "loggersimulator.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,63 @@
 // sees the flag.
 void onSignal(int) {
     quit = 1;
+}
+
+// The names --pit-numbering takes for the ways a logger may number its live records.
+constexpr struct {
+    const char* name;
+    tez::sim::PitNumbering numbering;
+} numberings[] = {
+    {"by-one", tez::sim::PitNumbering::ByOne},
+    {"by-two", tez::sim::PitNumbering::ByTwo},
+    {"out-of-order", tez::sim::PitNumbering::OutOfOrder},
+    {"constant", tez::sim::PitNumbering::Constant},
+    {"zero", tez::sim::PitNumbering::Zero},
+};
+
+// False, with `numbering` left as it is, when `text` is none of the names.
+bool parseNumbering(const std::string& text, tez::sim::PitNumbering* numbering) {
+    for (const auto& n : numberings) {
+        if (text == n.name) {
+            *numbering = n.numbering;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "R,AT,N": the live record, the byte of it and the bytes gained or (negative) lost there.
+// False, with `faults` left as it is, when the text is malformed or describes no damage.
+bool parseDamage(const std::string& text, tez::sim::Misbehaviour* faults) {
+    long part[3] = {};
+    const char* p = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        part[k] = std::strtol(p, &end, 10);
+        if (end == p || *end != (k < 2 ? ',' : '\0') || part[k] < INT_MIN || part[k] > INT_MAX)
+            return false;
+        p = end + 1;
+    }
+    if (part[0] < 1 || part[1] < 0 || part[2] == 0)
+        return false;
+    faults->pitDamaged = static_cast<int>(part[0]);
+    faults->pitDamageAt = static_cast<int>(part[1]);
+    faults->pitDamageBytes = static_cast<int>(part[2]);
+    return true;
+}
+
+// What does not fit the live record of the chosen data type; empty when all is well.
+std::string pitFaultError(const tez::sim::SimulatorOptions& o) {
+    const tez::sim::Misbehaviour& f = o.faults;
+    const int length = tez::PitRunRecordLength(o.settings.dataType);
+    const std::string record = "a live record of " + std::to_string(length) + " bytes";
+    if (f.pitStale < 0 || f.pitStale > length)
+        return "--pit-stale does not fit " + record;
+    // Damage starts within the record, and a loss also ends within it.
+    if (f.pitDamaged > 0 &&
+        (f.pitDamageAt >= length || f.pitDamageBytes < f.pitDamageAt - length))
+        return "--pit-damage does not fit " + record;
+    return {};
 }
 
 // Written to standard output, both for --help and for a bad command line; the exit code is what
@@ -35,11 +93,20 @@
               "  --add-byte N      send an extra byte before reply byte N\n"
               "  --vanish-after N  disappear after N reply bytes, as a pulled adapter\n"
               "  --pit-burst N     send the pit-run stream in bursts of N records\n"
+              "  --pit-flood       with --unpaced: send the pit-run records back to back\n"
+              "  --pit-numbering HOW\n"
+              "                    number the live records by-one (default), by-two,\n"
+              "                    out-of-order, constant or zero\n"
+              "  --pit-stale N     send the last N bytes of a record before the stream\n"
+              "  --pit-damage R,AT,N\n"
+              "                    live record R (1 is the first) gains N bytes from its\n"
+              "                    byte AT (0 is the first), or loses them if N is negative\n"
               "  --adapter MS      imitate a USB adapter holding replies up to MS ms\n"
               "                    (its latency timer) or until 62 bytes are held\n"
               "  --low-latency     the imitated adapter is in low-latency mode (1 ms)\n"
               "  --log FILE        write every byte received to FILE on exit\n"
-              "The dump's samples start at reply byte 33; each sample is one record long.");
+              "The dump's samples start at reply byte 33; each sample is one record long.\n"
+              "A live pit-run record is 28 bytes long for data types up to 25, 46 above.");
 }
 
 } // namespace
@@ -85,7 +152,21 @@
             o.faults.vanishAfter = value();
         else if (a == "--pit-burst")
             o.pitBurst = static_cast<int>(value());
-        else if (a == "--adapter")
+        else if (a == "--pit-flood")
+            o.pitFlood = true;
+        else if (a == "--pit-stale")
+            o.faults.pitStale = static_cast<int>(value());
+        else if (a == "--pit-numbering") {
+            if (!parseNumbering(i + 1 < argc ? argv[++i] : "", &o.faults.pitNumbering)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--pit-damage") {
+            if (!parseDamage(i + 1 < argc ? argv[++i] : "", &o.faults)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--adapter")
             o.adapterLatencyMs = static_cast<int>(value());
         else if (a == "--low-latency")
             lowLatency = true;
@@ -98,6 +179,14 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
+    // Checked only now, because --type may follow the pit options and decides the record length.
+    const std::string pitError = pitFaultError(o);
+    if (!pitError.empty()) {
+        std::fprintf(stderr, "logger-sim: %s\n", pitError.c_str());
+        return 2;
+    }
+    if (o.pitFlood && o.paced)
+        std::fprintf(stderr, "note: --pit-flood does nothing without --unpaced\n");
     // Only a warning: the simulator still starts with a type that holds no samples.
     if (tez::sim::InfoOf(o.settings.dataType).sampleCount == 0)
         std::fprintf(stderr, "note: data type %d holds no run to download\n", o.settings.dataType);
@@ -128,6 +217,12 @@
     const std::string got = sim.received();
     sim.stop();
     std::printf("\nreceived %zu bytes, sent %ld\n", got.size(), sim.bytesSent());
+    const int liveRecords = sim.pitRecordsSent();
+    if (liveRecords > 0)
+        std::printf("live records sent: %d\n", liveRecords);
+    // Without this line a session that ended too early would look like one that met the damage.
+    if (o.faults.pitDamaged > liveRecords)
+        std::printf("live record %d, the one to damage, was not reached\n", o.faults.pitDamaged);
     if (!logFile.empty()) {
         // The log is written in binary mode, so the bytes stay exactly as received. If the file
         // cannot be opened, nothing is written and the exit code is still 0.
